When a report page has equal columns that fill the printable width, changing the paper leaves ColumnWidth and ColumnPositions at their old values. Switching to landscape then leaves a blank strip on the right, and narrower paper puts columns beyond its edge. Such columns should fill the new printable width, with the same gap between them, after a change of orientation, paper width or paper size and after printer defaults are applied. Columns arranged in any other way must keep their values, and so must the columns of a page while a template is being read into it.

ColumnWidth and ColumnPositions are derived values, but the page computes them only once. SetColumns subtracts the left and right margins from paperWidth_, divides by the count, and stores the width together with a list of position texts. SetOrientation, SetPaperWidth, SetPaperSize and ApplyPrinterDefaults can all change the inputs of that division afterwards. They finish with updateDimensions, and none of them looks at the columns again.

Take a portrait page of 210 × 297 mm with all margins at 10 mm and Columns set to 3. The printable width is 190 mm, so the column width is 63.33 mm and the positions are about 0, 63.33 and 126.67. After SetOrientation(poLandscape) the printable width is 277 mm, but the stored columns still end at 190 mm, which leaves 87 mm of the page empty. With the new behaviour the width becomes 92.33 mm and the positions become about 0, 92.33 and 184.67.

Shrinking the paper is worse. On the same portrait page, SetPaperWidth(100) leaves the third column starting at 126.67 mm, which is beyond the edge of the sheet itself. The printable width is now 80 mm, so the right answer is a width of 26.67 mm with positions near 0, 26.67 and 53.33.

The simplest remedy is to call SetColumns(columns_) at the end of every paper setter. I reject it because ColumnWidth and ColumnPositions are published properties that a user can set freely. An unconditional recalculation would wipe out a label sheet or a deliberately uneven arrangement as soon as someone touched the paper size. The setters must first find out whether the columns actually fit the old paper.

A flag that records whether the columns were generated would be another route. It would need a new member in the class, and it would be lost on a round trip through a template unless it were stored as well. Comparing the current columns with the current paper needs no extra state and also works for a page that was loaded from a template. So I decide from the values themselves, just before the paper changes.

The comparison should also recognise columns with a gutter, because those are equally regular. For n columns of width w that fill a printable width P, the gap is (P - n·w) / (n - 1), and the distance from one column start to the next is (P + gap) / n. If every stored position matches a multiple of that distance, the arrangement is fully described by the count and the gap. After the change I can keep the gap and solve for the new width.

For example, a width of 60 mm with positions 0, 65 and 130 on the 190 mm printable width gives a gap of 5 mm and a step of 65 mm. In landscape the step becomes 282 / 3 = 94 mm and the width 89 mm, with positions 0, 94 and 188. The last column ends at 277 mm, exactly at the right margin. Today the values 60, 0, 65 and 130 simply stay.

Exact equality would be too strict for this test. Positions are kept as text, and a width may have been typed or saved with two decimals. I therefore allow a difference of 0.01 mm, which accepts 63.33 and 126.66 as thirds of 190 mm. A gap within that tolerance is taken as zero, so that rounding does not turn into a tiny gutter. A clearly negative gap means the columns overlap or overrun the paper, and I treat that as a manual arrangement. A position that tryStrToFloat cannot read, or a list of the wrong length, has the same effect.

Tolerance brings one trap. SetPaperSize stores codes that it cannot resolve without changing the size, and SetPaperWidth may receive the value that is already there. Recalculating in those cases would replace a stored 63.33 by 63.3333333333333 although nothing about the paper has changed. The helper therefore remembers the printable width from before the change and does nothing when it is the same afterwards.

Loading needs separate care. While a template is read, its stored values should win, whatever order they arrive in, so the helper does not follow the paper while IsLoading() is true. Code that copies properties without that flag probably goes in registration order and sets the columns after the paper, so their final values should come from the source. That order still deserves a check in the places that fill pages property by property.

I want the check and the recalculation in one small helper object in the unnamed namespace. Each setter creates it before touching a field and calls it after updateDimensions. Doing the second half in a destructor would be shorter, but building the position list allocates memory, and an exception that escapes a destructor would terminate the program. An explicit call is safer. SetPaperHeight needs none of this, because the columns depend only on the width and on the left and right margins.

SetColumns should share its pieces with the helper, so that the definition of the printable width and the cap on generated positions exist only once. Its results must not move: the width is the same subtraction and division, and each position is still floatToStr of the index times the width. A count of zero or less still clears the positions and returns early. A count above kMaxGeneratedColumns still keeps the full count in columns_ while the list stops at the cap, and the check expects the capped length in that case.

Margins are not clamped today, and I keep it that way. Very narrow paper can therefore give a negative column width, just as SetColumns does now. This has a useful side effect: since the gap is still recoverable from the negative width, a later return to wider paper restores sensible columns. In SetOrientation the margins rotate together with the paper, so the new printable width must be read only after both have changed. ApplyPrinterDefaults also sets the margins to 10 mm, and the same rule applies there. Report creation calls it on a fresh page, where columns_ is 0, so nothing happens to the columns.

Tests should pin the three-column page through landscape and back, SetPaperWidth(100), and the gutter example with 60, 0, 65 and 130. They should also check that uneven positions survive every paper setter, that an unknown paper code leaves a rounded 63.33 untouched, and that a page marked as loading keeps its values. A case for ApplyPrinterDefaults that starts from zero margins would cover the margin change. Numeric comparisons should allow for floating-point rounding.

@@ -4,11 +4,13 @@
  * Height via updateDimensions. The background picture, colour and frame go through an owned
  * TfrxPictureView. The data set and subreport are held as weak references. Printer paper defaults
  * come from a process-wide provider that the printing layer may install; without one, the values
- * in PrinterPaperDefaults apply.
+ * in PrinterPaperDefaults apply. Equal columns that fill the printable width are refitted when the
+ * orientation, the paper width, the paper size or the printer defaults change that width.
  */
 #include "report/model/report_page.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/number_text.h"
@@ -31,6 +33,75 @@
 
 // Millimetres to pixels, rounded half to even.
 double roundedPixels(double mm) { return std::nearbyint(mm * kMillimetreToPixels); }
+
+// Largest difference in millimetres at which a stored column value still counts as the computed
+// one. Thirds of 190 mm stored as 63.33 and 126.66 are within it.
+constexpr double kColumnTolerance = 0.01;
+
+bool sameMillimetres(double a, double b) { return std::abs(a - b) <= kColumnTolerance; }
+
+// Margins are not clamped, so wide margins on narrow paper give a negative width.
+double printableWidth(const TfrxReportPage& page) {
+    return page.PaperWidth() - page.LeftMargin() - page.RightMargin();
+}
+
+// Number of positions generated for a positive column count.
+int generatedColumns(int count) {
+    return count < TfrxReportPage::kMaxGeneratedColumns ? count : TfrxReportPage::kMaxGeneratedColumns;
+}
+
+// Left edges of columns that start every `step` millimetres, as text.
+Lines generatedPositions(int count, double step) {
+    Lines positions;
+    const int generated = generatedColumns(count);
+    for (int i = 0; i < generated; ++i) positions.push_back(floatToStr(i * step));
+    return positions;
+}
+
+// The gap between the page's columns when they are equally wide, equally spaced and fill the
+// printable width; nothing for any other arrangement. Columns set by SetColumns have a gap of 0.
+std::optional<double> equalColumnGap(const TfrxReportPage& page) {
+    const int count = page.Columns();
+    const Lines& positions = page.ColumnPositions();
+    if (count <= 0 || positions.size() != static_cast<size_t>(generatedColumns(count))) return std::nullopt;
+    const double printable = printableWidth(page);
+    double gap = count > 1 ? (printable - count * page.ColumnWidth()) / (count - 1) : 0;
+    if (sameMillimetres(gap, 0)) gap = 0;
+    // Overlapping columns, or columns that overrun the paper, were arranged by hand.
+    if (gap < 0) return std::nullopt;
+    const double step = (printable + gap) / count;
+    if (!sameMillimetres(page.ColumnWidth(), step - gap)) return std::nullopt;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const std::optional<double> position = tryStrToFloat(positions[i]);
+        if (!position || !sameMillimetres(*position, i * step)) return std::nullopt;
+    }
+    return gap;
+}
+
+// Keeps equal columns filling the printable width while a setter changes the paper: create it
+// before the change and call refit() after it. While a template is read, its stored column values
+// win and nothing is refitted.
+class ColumnFit {
+public:
+    explicit ColumnFit(TfrxReportPage& page)
+        : page_(page),
+          printable_(printableWidth(page)),
+          gap_(page.IsLoading() ? std::nullopt : equalColumnGap(page)) {}
+
+    void refit() const {
+        const double printable = printableWidth(page_);
+        // An unchanged width keeps the stored values, which may be rounded.
+        if (!gap_ || printable == printable_) return;
+        const double step = (printable + *gap_) / page_.Columns();
+        page_.SetColumnWidth(step - *gap_);
+        page_.SetColumnPositions(generatedPositions(page_.Columns(), step));
+    }
+
+private:
+    TfrxReportPage& page_;
+    double printable_;
+    std::optional<double> gap_;
+};
 }  // namespace
 
 // Passing an empty function restores the struct defaults.
@@ -104,6 +175,7 @@
 void TfrxReportPage::SetOrientation(TPrinterOrientation v) {
     // The early return stops a repeated call from swapping width and height a second time.
     if (v == orientation_) return;
+    const ColumnFit columns(*this);
     std::swap(paperWidth_, paperHeight_);
     const double l = leftMargin_, r = rightMargin_, t = topMargin_, b = bottomMargin_;
     // Portrait margins of left 10, right 20, top 30 and bottom 40 become left 30, right 40, top 20
@@ -121,13 +193,16 @@
     }
     orientation_ = v;
     updateDimensions();
+    columns.refit();
 }
 
 void TfrxReportPage::SetPaperWidth(double v) {
+    const ColumnFit columns(*this);
     paperWidth_ = v;
     // Any explicit width or height marks the paper as custom, even when it equals a table size.
     paperSize_ = kCustomPaperId;
     updateDimensions();
+    columns.refit();
 }
 
 void TfrxReportPage::SetPaperHeight(double v) {
@@ -137,6 +212,7 @@
 }
 
 void TfrxReportPage::SetPaperSize(int code) {
+    const ColumnFit columns(*this);
     paperSize_ = code;
     // Codes at or above the custom id, and codes that findPaper does not know, keep the current
     // size but still store the code.
@@ -150,6 +226,7 @@
         }
     }
     updateDimensions();
+    columns.refit();
 }
 
 void TfrxReportPage::SetColumns(int v) {
@@ -158,11 +235,10 @@
     if (v <= 0) return;
     // Margins are not clamped. With paper of 210 mm, margins of 10 mm and 3 columns, the width is
     // 63.33 mm and the positions are 0, 63.33 and 126.67 as text.
-    columnWidth_ = (paperWidth_ - leftMargin_ - rightMargin_) / v;
+    columnWidth_ = printableWidth(*this) / v;
     // columns_ keeps the full count even when more than 1000 columns are requested; only the
     // generated positions are capped.
-    const int generated = v < kMaxGeneratedColumns ? v : kMaxGeneratedColumns;
-    for (int i = 0; i < generated; ++i) columnPositions_.push_back(floatToStr(i * columnWidth_));
+    columnPositions_ = generatedPositions(v, columnWidth_);
 }
 
 TfrxPicture& TfrxReportPage::BackPicture() { return backPicture_->Picture(); }
@@ -194,12 +270,14 @@
 // happens. The provider's sizes are taken as already oriented.
 void TfrxReportPage::ApplyPrinterDefaults() {
     const PrinterPaperDefaults d = currentPrinterPaperDefaults();
+    const ColumnFit columns(*this);
     leftMargin_ = rightMargin_ = topMargin_ = bottomMargin_ = 10;
     paperSize_ = d.paperSize;
     paperWidth_ = d.paperWidth;
     paperHeight_ = d.paperHeight;
     orientation_ = d.orientation;
     updateDimensions();
+    columns.refit();
 }
 
 void TfrxReportPage::ArrangeChildren() {
